Level names in the menu come out wrong when the host file name stores its accents in decomposed form, as a plain letter followed by a combining mark. Such a name shows the bare letter and then a question mark, and the extra character also uses up room in a short name field. File names copied from macOS often look like this. A decomposed accented letter that code page 437 contains should be shown exactly like its single-character form. Other combining sequences, and names that are not valid UTF-8, should be shown as they are today.

`shownLevelName` turns the bytes of a host file name into code points and then passes each code point to `gameCharacter`, which yields one output character per point. That is correct only as long as one code point is one visible character. Unicode also allows an accented letter to be written as a plain letter followed by a combining mark, and the present lines treat that pair as two separate characters. The letter is converted properly, but code page 437 has no code for a combining mark, so the mark becomes `levelNameStandIn`.

Take the name "Café" in decomposed form, with the bytes 43 61 66 65 CC 81. `decodeUtf8` accepts it and gives five points, the last two being U+0065 and U+0301. Today the loop writes "CAFE?". The composed spelling of the same name ends in U+00E9, which `upperCase` raises to U+00C9, and code page 437 has that letter at 90h. So two names that a user cannot tell apart in a file browser look different in the menu. The stray character also counts against `maxChars`, so a long name loses a real letter at its end for every mark.

The remedy is to join such pairs before the conversion loop runs. `composeAccents` walks the points and asks `composedLetter` whether the last kept point and the current one form an accented letter. If they do, the kept point is replaced; otherwise the current point is appended. For "Café" this leaves four points ending in U+00E9, and from there the name takes the same route as the composed spelling. Because joining happens before the `maxChars` check, the limit then counts a joined letter once. The result never has more points than the input, so the pass can work in place in the `points` array.

I could instead drop every combining mark inside the conversion loop. That would be shorter, but it would show "CAFE" where the composed name shows the accented letter, although the character set has that letter. Full Unicode normalization is the other extreme. The standard library does not offer it, and its tables would mostly describe letters that code page 437 cannot show anyway.

The table in `accents` is therefore limited to the accented letters that code page 437 contains. It is grouped by mark, with the plain letters and their composed forms in two parallel strings. Both cases have to be considered, because the code page has some letters only in lower case. The diaeresis row holds "aeiouyAOU", for example, while the grave row holds only "aeiou". A lower-case a with a grave accent becomes U+00E0, for which the code page has 85h even though it lacks the capital. The composed value is thus the same point that a composed file name would supply, and the choice of case stays with the code that already makes it.

A pair outside the table is left alone. A capital E followed by U+0300 has no composed form in code page 437, so it still gives "E?". Joining it would leave a single question mark and lose a readable letter, which is worse than the present result. A mark at the very start of a name has no letter before it, and the check on `kept` leaves it as an ordinary point. With two marks in a row, the first can join the letter and the second then finds no match, so it is still converted on its own.

The Latin-1 fallback needs no composition, since each byte there becomes a point of at most FFh and the marks start at U+0300. I move the choice between the two readings into `readName`, so that composition belongs to the UTF-8 branch and `shownLevelName` only deals with the finished characters. The clamp to `maxPoints` stays in front of that call, which means `readName` can rely on the array being large enough for one point per byte.

`shownLevelName` keeps its signature, and the level list, which passes `levelNameSize - 1` as the limit, needs no change. What it notices is that affected names become shorter and carry the accented code. The menu drawing already calls `plainLetterOf`, probably for fonts without the accented glyph, so these codes should need nothing new there.

A test should compare the decomposed and composed spellings of each letter in the table, and it should pin "Café" to "CAF" followed by 90h. It should also cover a capital E with a grave accent staying "E?", a leading mark, and a small `maxChars` where the joined letter is the last one that fits. A name with a broken UTF-8 sequence after a decomposed letter should still be read as Latin-1 throughout.

@@ -6,6 +6,25 @@
 
 // The names handled here are shorter than 64 bytes, so as many code points.
 constexpr std::size_t maxPoints = 64;
+
+// A combining mark, the plain letters it may follow, and in the same order the
+// accented letters they make together.
+struct Accent {
+  char32_t mark;
+  const char32_t* plain;
+  const char32_t* accented;
+};
+
+// The accented letters of code page 437; it has some only in lower case.
+constexpr Accent accents[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                             // grave
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                      // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                             // circumflex
+    {0x0303, U"nN", U"\u00F1\u00D1"},                                                  // tilde
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"}, // diaeresis
+    {0x030A, U"aA", U"\u00E5\u00C5"},                                                  // ring
+    {0x0327, U"cC", U"\u00E7\u00C7"},                                                  // cedilla
+};
 
 // A continuation byte's six bits, or -1 when b is not one.
 int continuation(unsigned char b) { return (b & 0xC0) == 0x80 ? (b & 0x3F) : -1; }
@@ -42,6 +61,31 @@
   return true;
 }
 
+// The accented letter that a plain letter and a combining mark after it make,
+// or 0 when code page 437 has no such letter.
+char32_t composedLetter(char32_t letter, char32_t mark) {
+  for (const Accent& accent : accents) {
+    if (accent.mark != mark) continue;
+    for (std::size_t i = 0; accent.plain[i] != 0; ++i)
+      if (accent.plain[i] == letter) return accent.accented[i];
+  }
+  return 0;
+}
+
+// Joins each letter and combining mark that make one letter of the code page,
+// in place; returns the number of points left.
+std::size_t composeAccents(char32_t* points, std::size_t count) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const char32_t composed = kept > 0 ? composedLetter(points[kept - 1], points[i]) : 0;
+    if (composed != 0)
+      points[kept - 1] = composed;
+    else
+      points[kept++] = points[i];
+  }
+  return kept;
+}
+
 // Upper case for ASCII and the Latin-1 letters; others stay as they are.
 char32_t upperCase(char32_t c) {
   if (c >= 'a' && c <= 'z') return c - 0x20;
@@ -58,17 +102,23 @@
   return static_cast<char>(static_cast<unsigned char>(code));
 }
 
+// Reads a name of at most maxPoints bytes as UTF-8, its accents composed, or as
+// Latin-1 (which has no combining marks) when it is not valid UTF-8; returns
+// the number of points.
+std::size_t readName(const unsigned char* s, std::size_t n, char32_t* points) {
+  std::size_t count = 0;
+  if (decodeUtf8(s, n, points, count)) return composeAccents(points, count);
+  for (std::size_t i = 0; i < n; ++i) points[i] = s[i];
+  return n;
+}
+
 } // namespace
 
 void shownLevelName(const char* name, std::size_t length, char* out, int maxChars) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(name);
   if (length > maxPoints) length = maxPoints;
   char32_t points[maxPoints];
-  std::size_t count = 0;
-  if (!decodeUtf8(bytes, length, points, count)) {
-    for (std::size_t i = 0; i < length; ++i) points[i] = bytes[i];
-    count = length;
-  }
+  const std::size_t count = readName(bytes, length, points);
   int shown = 0;
   for (std::size_t i = 0; i < count && shown < maxChars; ++i) out[shown++] = gameCharacter(points[i]);
   out[shown] = '\0';
